The tests of the analytics SDK's start-up check cover only three of the possible dependency statuses: available, missing and update required. Updating, disabled and invalid are untested, so a regression that keeps the default app for one of them would go unnoticed. The timing of the answer is not pinned down either. Please cover the three remaining statuses. Please also check that the component holds no app before an "available" answer arrives and holds the check's default app afterwards, and that a "missing" answer arriving after the component is destroyed logs no error.

The instantiation of AnalyticsBootstrapTest passes three CheckCase values: Available, Missing and UpdateRequired. platform::DependencyStatus has six enumerators, so Updating, Disabled and Invalid never reach AnalyticsBootstrap in this suite. Updating is the one I worry about most. It sounds like a state that will soon be fine, and somebody could easily start treating it as good enough to keep the app.

Each CheckCase already holds what I need: a name, a status, whether the app is kept, and the number of errors. The component's contract is that app stays empty until the check reports "available", so the three missing statuses should behave like Missing, with keepsApp false and one error. For example, Disabled is not exercised at all today. With its own row, the suite expects a null app and exactly one error for it. The test body probably builds the expected message from the status itself, so the new rows need no texts of their own.

The second gap is timing. SimulatedAnalyticsDependencyCheck answers on its worker without delay, and a test can only wait until that worker is idle. It gives the test no way to hold the answer back. An assertion that app is still null after the first frame would therefore race with the worker, and so would any attempt to destroy the component before the answer comes. Neither situation can be tested reliably with that class.

I therefore want a small double in this file, HeldDependencyCheck, which stores the completion and runs it only when the test calls Answer. I considered giving the simulated check a delay, but that would change a platform class for the sake of two tests, and it would still leave them dependent on the clock. Subclassing it is ruled out because it is final. Implementing the AnalyticsDependencyCheck interface takes two overrides, and the scripted ad networks in the test doubles already follow the same idea of delivering an event only when the test says so.

The double answers on the test's thread, whereas the interface promises a completion on a worker thread. I accept that difference because Answer is called after Step has returned, so the completion never runs inside the component's own request. What these tests examine is the order of events, not the threading. The parameterised suite still runs against the simulated check and its worker, so that side keeps its coverage.

The first new test steps one frame and asserts through Asked that the request has been made. Without that assertion, calling Answer on an empty std::function would throw std::bad_function_call, which says little about the cause. The test then expects app to be null, answers Available, and expects app to equal check.DefaultInstance(). Comparing with that pointer is stricter than checking for non-null, because it shows that the app comes from the check that was provided.

The second new test destroys the component's object, steps a frame so that the destruction takes effect, and only then answers Missing. AnalyticsBootstrap routes its continuation through a gate that is closed in OnDestroy, so the late answer should be dropped and log.ErrorCount() should stay at 0. If the gate were left open, the same answer would log an error and the count would be 1. I choose Missing over Available because a late Available would write into a component that no longer exists, and without a sanitizer that could pass unnoticed. A logged error is something the test can observe.

Lifetime needs some care. The check is a local variable, so it dies before the fixture's world does. The first test therefore destroys the component and runs one more frame before it returns, while the second has already done so as part of its scenario. The file also needs <functional> for the stored completion and <utility> for std::move, and I include the interface's header directly because the double derives from it. The three existing cases keep their values, and no production code has to change.

@@ -2,9 +2,11 @@
 // and the ad test panel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -14,6 +16,7 @@
 #include "ads/test.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "platform/AnalyticsDependencyCheck.h"
 
 namespace shelter::testing {
 namespace {
@@ -46,6 +49,24 @@
   EXPECT_EQ(analytics.events(), (Calls{"Game_Start: 0", "Dog_Mode : 1", "Level_Complete: 10",
                                        "Home : 3", "Restart : -2"}));
 }
+
+// Holds the completion back until the test answers, so the test decides what happens before the
+// answer comes. The answer is delivered on the test's thread.
+class HeldDependencyCheck final : public platform::AnalyticsDependencyCheck {
+ public:
+  void CheckAndFixDependenciesAsync(
+      std::function<void(platform::DependencyStatus)> onComplete) override {
+    onComplete_ = std::move(onComplete);
+  }
+  platform::AnalyticsApp* DefaultInstance() override { return &app_; }
+
+  bool Asked() const { return onComplete_ != nullptr; }
+  void Answer(platform::DependencyStatus status) { onComplete_(status); }
+
+ private:
+  platform::AnalyticsApp app_{"[HELD]"};
+  std::function<void(platform::DependencyStatus)> onComplete_;
+};
 
 struct CheckCase {
   const char* name;
@@ -91,8 +112,41 @@
     ::testing::Values(CheckCase{"Available", platform::DependencyStatus::Available, true, 0},
                       CheckCase{"Missing", platform::DependencyStatus::Missing, false, 1},
                       CheckCase{"UpdateRequired", platform::DependencyStatus::UpdateRequired, false,
-                                1}),
+                                1},
+                      CheckCase{"Updating", platform::DependencyStatus::Updating, false, 1},
+                      CheckCase{"Disabled", platform::DependencyStatus::Disabled, false, 1},
+                      CheckCase{"Invalid", platform::DependencyStatus::Invalid, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class AnalyticsBootstrapTimingTest : public AdsFixture {};
+
+TEST_F(AnalyticsBootstrapTimingTest, TheAppStaysEmptyUntilTheAnswerArrives) {
+  HeldDependencyCheck check;
+  AdServices::Of(*world).Provide(check);
+  auto& bootstrap = world->CreateGameObject("Bootstrap").AddComponent<AnalyticsBootstrap>();
+  Step();
+  ASSERT_TRUE(check.Asked());
+  EXPECT_EQ(bootstrap.app.load(), nullptr);
+  check.Answer(platform::DependencyStatus::Available);
+  EXPECT_EQ(bootstrap.app.load(), check.DefaultInstance());
+  // The component goes while the local `check` still exists.
+  Destroy(bootstrap.gameObject());
+  Step();
+}
+
+// "Missing" would log an error if it still reached the component, so a count of 0 shows that the
+// late answer was dropped.
+TEST_F(AnalyticsBootstrapTimingTest, AnAnswerAfterTheComponentIsDestroyedIsDropped) {
+  HeldDependencyCheck check;
+  AdServices::Of(*world).Provide(check);
+  auto& bootstrap = world->CreateGameObject("Bootstrap").AddComponent<AnalyticsBootstrap>();
+  Step();
+  ASSERT_TRUE(check.Asked());
+  Destroy(bootstrap.gameObject());
+  Step();
+  check.Answer(platform::DependencyStatus::Missing);
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
 
 struct WatchdogCase {
   const char* name;
